A queue file that is refused because of its owner or mode stays refused after an administrator sets them right with chown or chmod, because the daemon does not notice such a change. It should read the catalogue again when the owner or mode of a queue file or of its configuration directory changes, so the repaired file's queues are served without a hangup signal or a rewrite of the file.

The configuration directories are watched with `kDirEvents`, which asks for creations, closed writes, renames and deletions. A chmod or chown raises none of these; inotify reports it as `IN_ATTRIB`. According to its contract, `CatalogueLoader::Load` refuses a queue file that root alone does not control, and `UntrustedQueueFile` judges that by owner and write permission of the file and its directories. The obvious repair is therefore a change that the watch never asks for. The daemon's loop reads the catalogue again on a hangup, when `ReadChanges` returns true, or when a missing directory appears, so the repaired file waits for one of those.

Adding `IN_ATTRIB` to the mask covers the file itself, but not its directory. An attribute event on the watched directory carries no name, so `event->len` is 0, and the present condition counts an event without a name only when it is an overflow or `IN_IGNORED`. I move the decision into a small helper, `MayChangeCatalogue`, because a third case would make the inline condition hard to read. Polling the refused files on each tick would also work, but it would repeat status calls for something the kernel can report.

Take `chmod 0600` on a queue file `nas` that had mode 0664. Today no event arrives and `ReadChanges` has nothing to report. With the new mask an `IN_ATTRIB` event named `nas` arrives and the helper returns true. For `chmod 0700` on the configuration directory, the event has `len` 0 and `IN_ATTRIB` set, which also gives true. An attribute event on `.tmp` still gives false, as does one on a subdirectory, which carries `IN_ISDIR` and a name.

`IN_ATTRIB` also fires for a plain `touch`, and probably for the mode that the library sets after it writes a file, so some extra reads of the catalogue will happen. They are harmless, since reading an unchanged file gives the same queues. The watch sees only the directory and its entries, so a chmod on a link's target elsewhere, or on a directory further up, still needs a hangup. A test should make a file group-writable, see its queues refused, restore the mode and expect them to be served without a signal; a second one should do the same with the directory's mode.

@@ -39,9 +39,20 @@
 constexpr uint32_t kDeliverable = IN_ALL_EVENTS | IN_ISDIR;
 
 // What a configuration directory is watched for.  IN_CREATE as well: a
-// queue file added as a symbolic link gives no other event.
-constexpr uint32_t kDirEvents =
-    IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+// queue file added as a symbolic link gives no other event.  IN_ATTRIB too:
+// a file refused for its owner or mode gives no other event once repaired.
+constexpr uint32_t kDirEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE |
+                                IN_MOVED_FROM | IN_ATTRIB | IN_ONLYDIR;
+
+// True when the catalogue must be read again after |event|.
+bool MayChangeCatalogue(const struct inotify_event& event) {
+  if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) return true;
+  const bool attrib = (event.mask & IN_ATTRIB) != 0;
+  // Without a name it is about the directory itself, whose owner and mode
+  // count for every file in it; those of a subdirectory count for none.
+  if (event.len == 0) return attrib;
+  return event.name[0] != '.' && !(attrib && (event.mask & IN_ISDIR) != 0);
+}
 
 }  // namespace
 
@@ -213,10 +224,7 @@
       const auto* event = reinterpret_cast<const struct inotify_event*>(p);
       p += sizeof(struct inotify_event) + event->len;
       dir_gone = dir_gone || (event->mask & IN_IGNORED) != 0;
-      if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) ||
-          (event->len > 0 && event->name[0] != '.')) {
-        changed = true;
-      }
+      changed = changed || MayChangeCatalogue(*event);
     }
   }
   // A configuration directory that was removed (or unmounted) took its
